The predictive density tests for the infinite HMM pin the closed form in one dimension only, and only under the 0.1.0 rules. In three dimensions they score one fresh state, on whatever graph the generator happens to draw. A mistake in how cliques and separators combine, in the prior's covariances, or in the Cholesky factors that the R functions' rules keep as members come and go could slip through. Please cover three-dimensional states on all eight graphs, with members joining and leaving, under both rule sets, and run the one-dimensional closed form under both as well.

The one-dimensional Student t test builds two models, the default one and `other`, and compares each with the closed form for an empty component and for one with members 1 and 2. Both models come from `starting_with`, so both carry the rules of `GgmModel::defaults`, which are `SamplerRules::legacy()`. Under those rules `cached_factors` is false and every block is factored afresh for every density. The R functions run `SamplerRules::sound()`, where the density comes from Cholesky factors updated as members move, and this comparison does not reach that path.

The three-dimensional test has a different weakness. It scripts no uniforms, so the component's graph comes from the fixed-seed generator, and only that one arbitrary graph is scored. The state is also fresh and uses the default prior, with the identity scale and a zero mean. In `D2` the off-diagonal entries are therefore only `0.01 / 1.01` times a product of two observations. For vertices 0 and 2 that is about 0.0075, so the covariances hardly matter there.

Its expected value is also partly circular. It calls `j_g_decomposable` on `c->graph`, which reads the same clique and separator lists that the density under test reads. If those lists were wrong for some graph, both sides would be wrong together. The check is still useful for the constant with an odd dimension, so I keep it and its 1e-12 tolerance, but I want a second reference that does not use the lists at all.

That reference follows from the model. On a decomposable graph the predictive density is the product of the clique marginals divided by the separator marginals. With `n` members, each marginal is a multivariate Student t with `n + delta` degrees of freedom. For a vertex set of size k, let T be the prior scale plus the scatter plus the prior mean's term, restricted to those vertices, and let q be the quadratic form of the offset from the posterior location in the inverse of T. The log density then has the gamma ratio `lgamma((nu + k) / 2) - lgamma(nu / 2)`, half of log|T|, and `log1p(kappa / (kappa + 1) * q)` weighted by (nu + k) / 2. With k = 1 this reduces to the existing one-dimensional formula.

Three vertices are the right size for the new cases. Every graph on three vertices is decomposable, so fill-in never changes the scripted edges, and there are only eight graphs, so I can take them all. The eight include the empty graph, one edge beside an isolated vertex, the two-edge paths with a one-vertex separator, and the complete graph. Two vertices would never give a non-empty separator, and four would bring in fill-in, which is not the subject here.

Three vertices also let me avoid listing cliques by hand. With fewer than three edges the graph is a forest, and its log density is the sum of the single-vertex terms plus, for each edge, the pair term minus its two single-vertex terms. The complete graph is one term on all three vertices. Take edges (0, 1) and (1, 2): the sum leaves the pairs {0, 1} and {1, 2} minus the single vertex 1, which is exactly cliques over separator. With only the edge (0, 2) it leaves the pair {0, 2} plus vertex 1.

To select a graph I script its three uniforms, 0.2 for an edge and 0.7 for none, as the file already does for two dimensions. `component_on` resets the host first, so whatever the state's constructor draws cannot shift the script. It then checks each pair in `Edge`, so that a misread script fails as a wrong graph and not as a puzzling density.

The prior has to be informative too. `correlated_model` uses delta 4.5, weight 0.5, a non-zero prior mean and a positive definite scale with off-diagonal entries 0.5, -0.3 and 0.4. An edge then changes the density noticeably, and swapped indices or a dropped mean term show up. For an empty component, vertex 1 of row 0 gives a concrete value: the observation is 0.5 and the prior mean -0.2, so the offset is 0.7, q is 0.49 / 1.5, or about 0.3267, and `kappa / (kappa + 1)` is one third, which puts about 0.1089 inside `log1p`.

The main new test follows a component through its life. It scores row 0 while the component is empty, after each of rows 1 to 4 joins, and after each leaves again in the order 2, 1, 4, 3. Scoring between moves matters, because the kept factors are built by a density and then carried along by `AddObs` and `DropObs`. Scoring only at the end would mostly exercise a fresh factorisation. Leaving in a different order from joining means the downdates are not simply the updates undone in reverse, and the last removal returns to the prior.

A second property needs no closed form. The product of successive predictive densities is the joint density of the rows, which cannot depend on their order. I add the log densities of the five rows in two orders, each row joining after it is scored, and compare the sums on every graph. This would catch an error that I had made both in the sampler's formula and in my own reference, as long as it breaks exchangeability.

For the one-dimensional test I keep the formula and widen the list of models. `under_both_rules` takes models and returns them followed by copies with the sound rules, so the test goes from two models to four, each with both member sets. For `other` without members, the degrees of freedom are 4.5, the location is 0.3 and the scale is 2.0 * 1.5 / (0.5 * 4.5), about 1.333. The first observation, 0.8, then has z2 = 0.1875. Today that number is compared only with the legacy computation; afterwards it is compared with the factor-based one as well. The trace message also gains the `cached_factors` value, since delta alone no longer identifies the model.

I considered switching on `cached_factors` alone over the legacy rules. That would isolate the factor path a little better, but no run uses that combination, whereas `sound()` is what the R functions use. The remaining sound rules concern draws, graph moves and the slice sampler, so they should not affect a density computed for a component that the test builds itself.

On tolerances, the comment on `cached_factors` says the two computations agree to about 1e-12 relative. The new three-dimensional comparisons go through several updates and downdates, and the joint one adds five densities, so I allow 1e-10 there. That is still far below any modelling error. The fresh-state test stays on the default rules, so its 1e-12 needs no change when it loops over the eight graphs.

The reference uses `sub_mat`, `invert` and `log_det` from `Mat`, so I include `foundation/mat.h` directly. These are general linear algebra and know nothing about graphs or kept factors, so the reference stays independent where it counts. Nothing in the sampler has to change: if the documented model is what the code computes, every new comparison should hold as it stands.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/mat.h"
 #include "ggm/gwish_constants.h"
 #include "ggm/model.h"
 #include "ihmm/ihmm_state.h"
@@ -25,6 +26,96 @@
   GgmModel model = GgmModel::defaults(p);
   model.n_start = k;
   return model;
+}
+
+// The models as given, then each again under the rules of the R functions,
+// whose densities come from Cholesky factors kept as members move.
+std::vector<GgmModel> under_both_rules(std::vector<GgmModel> models) {
+  const int n = static_cast<int>(models.size());
+  for (int i = 0; i < n; i++) {
+    GgmModel sound = models[i];
+    sound.rules = SamplerRules::sound();
+    models.push_back(std::move(sound));
+  }
+  return models;
+}
+
+// T = 5, p = 3, column-major.
+const double kTriples[] = {0.9, -0.6, 1.4, 0.2,  -1.1, 0.5, 1.3, -0.8,
+                           0.7, -0.2, -1.2, 0.4, 0.6,  1.7, -0.5};
+
+// Dimension 3, every prior constant changed, the prior scale not diagonal.
+GgmModel correlated_model() {
+  const double scale[] = {2.0, 0.5, -0.3, 0.5, 1.5, 0.4, -0.3, 0.4, 1.0};
+  GgmModel model = starting_with(3, 1);
+  model.delta = 4.5;
+  model.kappa0 = 0.5;
+  model.prior_mean = {0.3, -0.2, 0.6};
+  model.prior_scale = Mat(3, 3, scale);
+  return model;
+}
+
+// The graphs on three vertices, all decomposable: bit e of g = 0..7 says
+// whether pair e is an edge.
+const int kGraphs = 8;
+const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A component without members on graph g, drawn from scripted uniforms.
+std::unique_ptr<GGM_CLASS> component_on(const GgmModel& model, int g) {
+  std::vector<double> u;
+  for (int e = 0; e < 3; e++) u.push_back(((g >> e) & 1) ? 0.2 : 0.7);
+  host::reset();
+  host::script_uniforms(u);
+  auto c = std::make_unique<GGM_CLASS>(model);
+  for (int e = 0; e < 3; e++)
+    EXPECT_EQ(c->graph->Edge[kPairs[e][0]][kPairs[e][1]], (g >> e) & 1);
+  return c;
+}
+
+// Log predictive density of row t of X on the vertices idx, a clique, given
+// the member rows: the multivariate Student t, from the rows themselves.
+double log_student_t(const GgmModel& model, const Mat& X, const std::vector<int>& members,
+                     int t, const std::vector<int>& idx) {
+  const int k = static_cast<int>(idx.size());
+  const double n = static_cast<double>(members.size());
+  const double k0 = model.kappa0, kappa = n + k0, nu = n + model.delta;
+  std::vector<double> xbar(k, 0.0), d0(k), dx(k);
+  for (int a = 0; a < k; a++) {
+    const double mu0 = model.prior_mean[idx[a]];
+    for (int i : members) xbar[a] += X.get(i, idx[a]) / n;
+    d0[a] = xbar[a] - mu0;
+    dx[a] = X.get(t, idx[a]) - (n * xbar[a] + k0 * mu0) / kappa;
+  }
+  Mat T = model.prior_scale.sub_mat(k, idx.data());
+  for (int a = 0; a < k; a++)
+    for (int b = 0; b < k; b++) {
+      double sum = T.get(a, b) + k0 * n / kappa * d0[a] * d0[b];
+      for (int i : members) sum += (X.get(i, idx[a]) - xbar[a]) * (X.get(i, idx[b]) - xbar[b]);
+      T.set(a, b, sum);
+    }
+  const Mat inverse = T.invert();
+  double q = 0.0;
+  for (int a = 0; a < k; a++)
+    for (int b = 0; b < k; b++) q += dx[a] * inverse.get(a, b) * dx[b];
+  const double shrink = kappa / (kappa + 1);
+  return std::lgamma((nu + k) / 2) - std::lgamma(nu / 2) - 0.5 * k * std::log(kPi / shrink) -
+         0.5 * T.log_det() - 0.5 * (nu + k) * std::log1p(shrink * q);
+}
+
+// The same on graph g: one clique when complete, else a forest, whose density
+// is the vertices' times, for each edge, the pair's over its two vertices'.
+double log_graph_t(const GgmModel& model, const Mat& X, const std::vector<int>& members,
+                   int t, int g) {
+  const auto on = [&](const std::vector<int>& idx) {
+    return log_student_t(model, X, members, t, idx);
+  };
+  if (g == kGraphs - 1) return on({0, 1, 2});
+  double total = on({0}) + on({1}) + on({2});
+  for (int e = 0; e < 3; e++) {
+    const int i = kPairs[e][0], j = kPairs[e][1];
+    if ((g >> e) & 1) total += on({i, j}) - on({i}) - on({j});
+  }
+  return total;
 }
 
 using host::Expected;
@@ -280,7 +371,7 @@
 // freedom, location (n xbar + kappa0 mu0) / kappa, kappa = n + kappa0, and
 // scale T (kappa + 1) / (kappa (n + delta)) with
 // T = D + scatter + (kappa0 n / kappa) (xbar - mu0)^2: under the default model
-// and under one with every prior constant changed.
+// and under one with every prior constant changed, each under both rule sets.
 TEST_F(IhmmState, PredictiveDensityIsTheStudentTOfTheModel) {
   const double series[] = {0.8, 1.2, -0.4};
   GgmModel other = starting_with(1, 1);
@@ -288,10 +379,10 @@
   other.kappa0 = 0.5;
   other.prior_mean = {0.3};
   other.prior_scale.set(0, 0, 2.0);
-  const GgmModel models[] = {starting_with(1, 1), std::move(other)};
-  for (const GgmModel& model : models) {
+  for (const GgmModel& model : under_both_rules({starting_with(1, 1), other})) {
     for (const std::vector<int>& members : {std::vector<int>{}, std::vector<int>{1, 2}}) {
-      SCOPED_TRACE(testing::Message() << "delta " << model.delta << ", " << members.size());
+      SCOPED_TRACE(testing::Message() << "delta " << model.delta << ", " << members.size()
+                                      << ", cached " << model.rules.cached_factors);
       iHMMState s(series, 3, model);
       s.stirling = stirling;
       GGM_CLASS c(s.model);
@@ -316,19 +407,75 @@
   }
 }
 
+// Scored between any two moves, so that kept factors are carried along by
+// every one of them, down to the empty component again.
+TEST_F(IhmmState, PredictiveDensityOnEachGraphFollowsTheMembers) {
+  for (const GgmModel& model : under_both_rules({correlated_model()})) {
+    iHMMState s(kTriples, 5, model);
+    s.stirling = stirling;
+    for (int g = 0; g < kGraphs; g++) {
+      SCOPED_TRACE(testing::Message() << "graph " << g << ", cached "
+                                      << model.rules.cached_factors);
+      const auto c = component_on(s.model, g);
+      std::vector<int> members;
+      const auto check = [&] {
+        EXPECT_NEAR(s.PredictiveDistribution(0, 0, *c), log_graph_t(model, s.X, members, 0, g),
+                    1e-10)
+            << members.size() << " members";
+      };
+      check();
+      for (int t : {1, 2, 3, 4}) {
+        c->AddObs(s.X, t);
+        members.push_back(t);
+        check();
+      }
+      for (int t : {2, 1, 4, 3}) {
+        c->DropObs(s.X, t);
+        members.erase(std::find(members.begin(), members.end(), t));
+        check();
+      }
+    }
+  }
+}
+
+// The predictive densities of rows that join one by one multiply to their
+// joint density, whatever the order.
+TEST_F(IhmmState, JointPredictiveDensityDoesNotDependOnTheOrder) {
+  const int orders[2][5] = {{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}};
+  for (const GgmModel& model : under_both_rules({correlated_model()})) {
+    iHMMState s(kTriples, 5, model);
+    s.stirling = stirling;
+    for (int g = 0; g < kGraphs; g++) {
+      double joint[2] = {0.0, 0.0};
+      for (int o = 0; o < 2; o++) {
+        const auto c = component_on(s.model, g);
+        for (int t : orders[o]) {
+          joint[o] += s.PredictiveDistribution(t, 0, *c);
+          c->AddObs(s.X, t);
+        }
+      }
+      EXPECT_NEAR(joint[0], joint[1], 1e-10)
+          << "graph " << g << ", cached " << model.rules.cached_factors;
+    }
+  }
+}
+
 TEST_F(IhmmState, PredictiveDensityOfAFreshStateInThreeDimensions) {
   // An odd p makes the half-dimension 1.5.
   const double series[] = {0.4, -0.7, 1.9};  // one step, p = 3
   state = new iHMMState(series, 1, starting_with(3, 1));
   state->stirling = stirling;
-  auto c = std::make_unique<GGM_CLASS>(state->model);
   Mat I(3, 3);
   I.set_iden();
   Mat D2(3, 3);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       D2.set(i, j, (i == j ? 1.0 : 0.0) + (0.01 / 1.01) * series[i] * series[j]);
-  const double expected = j_g_decomposable(c->graph.get(), I, D2, 3, 1) -
-                          1.5 * std::log(2 * kPi) + 1.5 * std::log(0.01 / 1.01);
-  EXPECT_NEAR(state->PredictiveDistribution(0, 7, *c), expected, 1e-12);
-}
+  for (int g = 0; g < kGraphs; g++) {
+    SCOPED_TRACE(g);
+    const auto c = component_on(state->model, g);
+    const double expected = j_g_decomposable(c->graph.get(), I, D2, 3, 1) -
+                            1.5 * std::log(2 * kPi) + 1.5 * std::log(0.01 / 1.01);
+    EXPECT_NEAR(state->PredictiveDistribution(0, 7, *c), expected, 1e-12);
+  }
+}
